When a workbook cannot be read because it is protected by a password, or because a part uses a compression method that libzip does not support, the import says that the workbook is damaged. Users then look for a fault in a sound file. The message should give the real cause. For a protected part it should name the part, and for an unsupported compression method both the part and the method. A password-protected or old .xls workbook that is no zip archive should be reported as such. These failures stay ImportError, and the message for CRC errors and broken archives stays as it is.

Every failure that libzip reports here goes through `damaged`, which wraps libzip's own text in a sentence saying that the workbook is broken. That is right for a CRC mismatch or an inconsistent directory. It is wrong when the file is sound and the program simply cannot read it. The cause is that the three throwing places pass only a string from `zip_strerror`, `zip_file_strerror` or `zip_error_strerror`, so the error code that would tell these cases apart is never looked at.

Three sound kinds of file matter to someone importing an I/O list. The first is a zip whose entries are encrypted. The second is a zip that was repacked with a method this libzip build cannot decompress. The third is a workbook that a spreadsheet program saved with a password. That last kind is no zip on the outside: it is a compound file with the encrypted package inside, and an old .xls workbook uses the same container.

For the first two kinds libzip already knows the answer. Opening an encrypted entry without a password fails with `ZIP_ER_NOPASSWD`, or with `ZIP_ER_ENCRNOTSUPP` if libzip does not know the encryption. An unsupported method gives `ZIP_ER_COMPNOTSUPP`. I can therefore switch on `zip_error_code_zip` rather than compare message texts, which are meant for people and could change between libzip versions. `zip_get_error` and `zip_file_get_error` return the same error objects whose texts the present calls format, so the fallback through `zip_error_strerror` produces the same wording as today.

Take an archive whose `xl/workbook.xml` is encrypted. Today `zip_fopen_index` returns null, and the user reads "ブックが壊れているため読めません（No password provided）。". With the new `partFailure` the code selects the password case, and the message becomes "ブックの部品 xl/workbook.xml がパスワードで保護されているため読めません。". The class is still `ImportError`, so a handler that catches it needs no change.

For an unsupported method, the part name alone does not help much, because the user has to know which setting to avoid when packing the file again. `read` already fills a `zip_stat_t` before it opens the part, and that structure carries the method. A part packed with Deflate64 then gives "ブックの部品 xl/workbook.xml は圧縮方式（Deflate64）に対応していないため読めません。" instead of a claim of damage. I name Deflate64, BZIP2 and LZMA, since packing programs commonly offer them, and show the number for any other method, so method 95 appears as "番号 95".

I pass this structure into `ZipFile` rather than calling `zip_stat_index` again inside the error path. A second call on the same archive could fail and overwrite the very error that is being reported. If the first call failed, `zip_stat_init` has already left `valid` at zero, so `compressionName` checks `ZIP_STAT_COMP_METHOD` and answers "不明" instead of presenting a default as fact.

The compound file needs a different test, because libzip can only say that it found no zip archive. That answer is equally true of a truncated download or a text file, so the error code is not enough. The container starts with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, and I compare the start of `bytes_` with it. Today such a file gives "ブックが壊れているため読めません（Not a zip archive）。"; with the change it gives "ブックがパスワードで保護されているか、古い形式（.xls）のため読めません。".

That message names two possibilities on purpose. The signature marks the container and not its contents, and telling a protected workbook from an old one would mean parsing the container's directory. This is far too much for a class that reads zip archives, and the remedy is the same either way: save the workbook again as an unprotected .xlsx. I also look at the signature only after the open has failed, so no archive that opens today is refused because of its first bytes.

An alternative would be to return the codes to the caller and let it choose the words. That would need a new exception type or an extra field outside this class, while the messages for a damaged workbook and for exceeded limits are already composed here. Keeping the choice in two small functions beside `damaged` fits that arrangement, and neither the constructor's signature nor that of `read` changes.

Object lifetimes need some care. `ZipFile` keeps its own copy of the name and the stat structure, because a failure can also surface later, in its `read`, and that path should be classified in the same way. If opening fails, the constructor throws, the members already built are destroyed, and the destructor that calls `zip_fclose` does not run, just as now. In the archive's constructor the exception is still built before `zip_error_fini`, which matters because the fallback text belongs to the error. I pass `bytes_` there and not the parameter, which has already been moved from.

The order of checks in `read` also stays. A part that declares a size above `partBytes` still ends in the limit error before `ZipFile` is constructed, even if it is encrypted as well. I think that is acceptable: both statements about the part are true, and moving the size check would be a separate change of behaviour.

Tests should pin the messages by cause. An archive with an encrypted part should throw `ImportError` with the password message and the part's name, while an unprotected part of the same archive still reads normally. A part whose method is Deflate64 should name that method, provided the libzip build in use does not support it. Bytes that begin with the signature and hold no zip should give the compound-file message. A part with a wrong CRC-32 and a short run of arbitrary bytes should both keep the damage message, so that the new cases do not swallow real damage.

One thing still has to be checked outside this class: whether the import hands a compound file to `ZipArchive` at all. The format is probably decided beforehand from the file's name or its first bytes, and if an .xls file is turned away at that point, the new message appears for protected .xlsx files alone. The encrypted and unsupported parts do not depend on this, because those files are ordinary zip archives and fail only when a part is opened or read.

@@ -3,7 +3,8 @@
  * under fixed limits. The constructor sets up libzip's handle over bytes_ and checks the entry
  * count; read() then finds a part by name, decompresses it chunk by chunk through a ZipFile and
  * adds to bytesRead_, which runs on over all reads of one archive. Failures from libzip become
- * ImportError, exceeded limits LimitError.
+ * ImportError, exceeded limits LimitError. An ImportError speaks of damage unless the cause is
+ * known to be another: a password, a compression method libzip lacks, or a compound file.
  */
 #include "spreadsheet/ZipArchive.h"
 
@@ -18,10 +19,32 @@
 
 constexpr qint64 kChunkBytes = qint64 { 64 } * 1024;
 
+// The first bytes of a compound file, the container of .xls workbooks and of workbooks that were
+// saved with a password.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // Whole mebibytes, rounded down: 1572864 bytes give "1 MiB".
 QString mebibytes(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(bytes / (qint64 { 1024 } * 1024));
+}
+
+// The compression method of a part under the name that packing programs give it, or its number
+// when it is none of the common ones.
+QString compressionName(const zip_stat_t &stat)
+{
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return QStringLiteral("不明");
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("番号 %1").arg(stat.comp_method);
+    }
 }
 
 ImportError damaged(const char *reason)
@@ -30,14 +53,45 @@
         QStringLiteral("ブックが壊れているため読めません（%1）。").arg(QString::fromUtf8(reason)));
 }
 
+// The error for bytes that libzip cannot open as an archive. A compound file is sound, only no
+// zip; its signature does not tell a protected workbook from an .xls one, so the text names both.
+ImportError openFailure(const QByteArray &bytes, zip_error_t *error)
+{
+    if (bytes.startsWith(kCompoundFileSignature))
+        return ImportError(
+            QStringLiteral("ブックがパスワードで保護されているか、古い形式（.xls）のため読めません。"));
+    return damaged(zip_error_strerror(error));
+}
+
+// The error for a part that libzip cannot open or read. Encryption and an unsupported
+// compression method are no damage, so they get texts of their own.
+ImportError partFailure(zip_error_t *error, const QString &name, const zip_stat_t &stat)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ImportError(
+            QStringLiteral("ブックの部品 %1 がパスワードで保護されているため読めません。").arg(name));
+    case ZIP_ER_COMPNOTSUPP:
+        return ImportError(
+            QStringLiteral("ブックの部品 %1 は圧縮方式（%2）に対応していないため読めません。")
+                .arg(name, compressionName(stat)));
+    default:
+        return damaged(zip_error_strerror(error));
+    }
+}
+
 // A part opened for reading, closed on every way out.
 class ZipFile {
 public:
-    ZipFile(zip_t *archive, zip_uint64_t index)
+    // The name and the stat are kept for the errors: which part failed, how it is compressed.
+    ZipFile(zip_t *archive, zip_uint64_t index, const QString &name, const zip_stat_t &stat)
         : file_(zip_fopen_index(archive, index, 0))
+        , name_(name)
+        , stat_(stat)
     {
         if (file_ == nullptr)
-            throw damaged(zip_strerror(archive));
+            throw partFailure(zip_get_error(archive), name_, stat_);
     }
     // file_ is never null here, since a constructor that throws leaves no object to destroy.
     ~ZipFile() { zip_fclose(file_); }
@@ -50,12 +104,14 @@
     {
         const zip_int64_t count = zip_fread(file_, buffer, zip_uint64_t(size));
         if (count < 0)
-            throw damaged(zip_file_strerror(file_));
+            throw partFailure(zip_file_get_error(file_), name_, stat_);
         return count;
     }
 
 private:
     zip_file_t *file_;
+    QString name_;
+    zip_stat_t stat_;
 };
 
 } // namespace
@@ -75,7 +131,7 @@
         // which then frees it.
         zip_source_free(source);
         // The text belongs to the error, so the exception has to be built before zip_error_fini.
-        const ImportError failure = damaged(zip_error_strerror(&error));
+        const ImportError failure = openFailure(bytes_, &error);
         zip_error_fini(&error);
         throw failure;
     }
@@ -115,7 +171,7 @@
     if (zip_stat_index(zip_, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0
         && stat.size > zip_uint64_t(limits_.partBytes))
         throw tooLarge();
-    ZipFile file(zip_, zip_uint64_t(index));
+    ZipFile file(zip_, zip_uint64_t(index), name, stat);
     QByteArray part;
     std::vector<char> chunk(kChunkBytes);
     // The header's size may lie: what is read counts.
